Several calls in the application's run-time state can fail partway and leave things half changed. When replacing the data fails, the application has no document and listeners have already heard Closing. A search by area that throws keeps the rows it had already taken. A listener that throws on Replaced or ActiveMapChanged keeps the later ones from hearing about it. A failed identify handler leaves the dialog marked as shown.

A call that fails before its change is complete should leave the state it found, and a completed change should reach every listener. Successful calls must behave as they do now.

The worst case is ReplaceData. It announces Closing, moves the document out, resets trace_ and editor_, overwrites data_, and only then calls Build. Build is the step that can refuse, because it throws when data_ is null. By that time the old state is gone, so the exception reaches a caller whose application has no document, no editor and no data.

ReplaceData(nullptr) on a working application shows it. Today the listeners hear Closing, document_ becomes null, data_ becomes null, and Build throws "an application needs a data source". A later Document() call dereferences a null pointer, and so does the data_->Editing() check in the next ReplaceData. The map host tests its data before it calls, so it avoids this particular input, but running out of memory inside Build ends in the same place.

The remedy is to build the replacement beside the current state. A free function, BuildParts, makes the document, the trace extension and the editor for a given data set and returns them in a Parts struct. ReplaceData calls it before it announces anything. With a null source the same message is thrown, but no listener hears Closing, and the old document, editor and data are all still in place.

I considered keeping the present order and restoring the old members in a catch block. That means holding the old data, the trace extension and the editor as well as the document, and putting four members back in the right order. It would also still tell listeners about a Closing that did not happen. Building first needs no restoration, and Build can use the same function for the constructor, so the rule that the document precedes the editor stays in one place.

After Closing, the remaining work should be unable to throw. The present code copies each listener with Subscribe, and copying a std::function can allocate. The old document has no further use for its list once Closing has been sent, so I move the whole vector into the new document. Order and contents are preserved, and the rest is swapping and moving unique_ptr members.

Lifetimes need care here, because the parts keep pointers into the data. The old trace extension and editor have to go before the old data, and assigning trace_, then editor_, then data_ gives that order. The old document currently lives until ReplaceData returns, past the Replaced notice, and a host might lean on that. Swapping it into next.document keeps that lifetime. If a Closing listener throws, next is a local and is destroyed before the data parameter it points into.

Notify has a related problem on the other side of the change. It calls the listeners in a plain loop, so the first exception ends the round. Take three listeners where the second throws on Replaced: the third is never told, although the old document is about to be destroyed and that listener may hold pointers into it. With the new loop the third one hears the event, and then the second one's exception is rethrown. The caller sees the same exception as before, only later.

Closing is different, and I keep its loop as it is. It is sent before anything has changed, so a throwing listener stops the replacement, and telling the remaining listeners that the document is closing would be wrong. Replaced and ActiveMapChanged both report something that has already happened, so those two go to everyone. When several listeners throw, only the first exception is kept, because only one can be passed on and the first is what callers get today.

SelectByArea adds rows while it searches, class after class. Errors from reading a single row are caught and skipped, but the call to Search stands outside that try block. Suppose one feature is selected already, the first class yields three new hits, and Search on the second class throws. Today the map is left with four selected features and the caller has no count. With the new code the three hits are removed again and the selection is back to the one feature.

For that I considered collecting all hits first and adding them at the end. It would need a second buffer as large as the result, and the adding step could still fail halfway. Since Add only appends to selection_, the rows taken by this call are exactly those beyond the old size. Popping back to that size and erasing the matching keys from selected_ is enough, and the order of the earlier selection is untouched.

This relies on selection_ and selected_ agreeing, and Add has a small hole there. It inserts the key first and appends second, so if emplace_back throws, the key stays behind and the feature is refused from then on although it is not listed. Add therefore has to take its own key back when the append fails. Editor::StopOperation has the mirror image: the data closes the operation, and then recording the name can fail. I record the name first and remove it if the data refuses, so a call with no operation open still adds no entry.

These places share one shape, so I use a small Rollback class that runs an undo action unless Keep is called. Separate try and catch blocks would work, but each would repeat the catch-all and the rethrow. The undo actions run in a destructor and must not throw; here they only pop, erase or assign a flag. IdentifyDialog::Show fits too: the handler must see shown as true while it runs, so the flag is set first and goes back to its former value if the handler throws.

Everything here stays inside the implementation. Rollback, Parts and BuildParts are in the unnamed namespace, and the member functions keep their signatures. Callers notice a difference only when something throws: a failed replacement no longer sends Closing if the new parts cannot be built, a failed area search selects nothing, later listeners hear of completed changes, and a dialog whose handler failed is not marked as shown.

Tests should pin the failure paths with the values above. After ReplaceData(nullptr), Document() should be the same object as before and a subscribed listener should have recorded no event. Three listeners with a throwing second should all record Replaced, and the exception should still arrive. For a throwing Closing listener, the third should record nothing and the old document should remain. A feature class whose Search throws, placed after a normal one, should leave SelectionCount unchanged, and a following SelectByArea without that class should count the same rows as new, which proves that the keys were erased too.

@@ -4,17 +4,63 @@
  * network, a trace extension; these keep pointers into the data or the document, so they are
  * replaced together. A Map stores its selection as class and object id pairs, and a cursor fetches
  * the rows again when it walks them. Hosts take part through callbacks and document events.
+ *
+ * Replacing the data, selecting by area, ending an edit operation and showing an identify dialog
+ * leave the state they found when they fail: what can throw runs before the state changes, or a
+ * Rollback undoes the change. A change that has taken place is announced to every listener, even
+ * if one of them throws.
  */
 #include "platform/gis/application.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace vesk::gis {
 namespace {
 
 std::atomic<Application*> running{nullptr};
+
+// Undoes a step when its scope is left before Keep was called, as an exception does. The undo
+// action runs in a destructor, so it must not throw.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// What an application builds on its data. The members are destroyed from the last to the first,
+// so the editor goes before the document whose display it points to.
+struct Parts {
+    std::unique_ptr<MapDocument> document;
+    std::unique_ptr<TraceExtension> trace; // empty when the data has no network
+    std::unique_ptr<Editor> editor;
+};
+
+// Touches no application, so a failure here costs the caller nothing it already has.
+Parts BuildParts(Dataset* data) {
+    if (!data) throw Error("an application needs a data source");
+    Parts parts;
+    parts.document = std::make_unique<MapDocument>(*data);
+    if (const Network* network = data->GetNetwork())
+        parts.trace = std::make_unique<TraceExtension>(*network);
+    // The editor keeps a pointer to the view's display, so the document has to be built first.
+    parts.editor = std::make_unique<Editor>(*data, parts.document->View().ScreenDisplay());
+    return parts;
+}
 
 } // namespace
 
@@ -73,10 +119,13 @@
 }
 
 void Editor::StopOperation(std::string name) {
-    // Throws when no operation is open, before the name is recorded, so a refused call adds no
-    // entry.
+    // The name is recorded first, since an operation the data has closed cannot be opened again if
+    // recording fails. StopOperation throws when no operation is open; the name is then taken out,
+    // so a refused call adds no entry.
+    operations_.push_back(std::move(name));
+    Rollback entry([this] { operations_.pop_back(); });
     data_->StopOperation();
-    operations_.push_back(std::move(name));
+    entry.Keep();
 }
 
 Extension* Editor::FindExtension(std::string_view id) {
@@ -108,8 +157,11 @@
 bool Map::Add(FeatureClass& c, ObjectId oid) {
     // selected_ detects duplicates and selection_ keeps the order. The two must change together,
     // or a feature could be listed twice or be refused though it is not listed.
-    if (!selected_.insert({c.Id(), oid}).second) return false;
+    auto inserted = selected_.insert({c.Id(), oid});
+    if (!inserted.second) return false;
+    Rollback key([&] { selected_.erase(inserted.first); });
     selection_.emplace_back(&c, oid);
+    key.Keep();
     return true;
 }
 
@@ -144,6 +196,17 @@
     if (std::isnan(area.xmin) || std::isnan(area.ymin) || std::isnan(area.xmax) ||
         std::isnan(area.ymax))
         return added;
+    // The search of a later class can throw after rows of an earlier one were added. The caller
+    // then gets no count, so those rows are taken out again. Add only appends, so they are the
+    // ones past the old size.
+    const std::size_t before = selection_.size();
+    Rollback taken([&] {
+        while (selection_.size() > before) {
+            auto [cls, oid] = selection_.back();
+            selected_.erase(Key{cls->Id(), oid});
+            selection_.pop_back();
+        }
+    });
     Feature f;
     for (FeatureClass* c : classes) {
         auto cursor = c->Search(&area);
@@ -159,6 +222,7 @@
             if (Add(*c, f.oid)) ++added;
         }
     }
+    taken.Keep();
     return added;
 }
 
@@ -196,17 +260,39 @@
     Map& m = MapAt(index);
     active_ = static_cast<std::size_t>(index);
     view_->SetFocusMap(m);
+    // The new map stays active even if a listener throws: by then all of them have heard of it.
     Notify(DocumentEvent::ActiveMapChanged);
 }
 
 void MapDocument::Notify(DocumentEvent e) {
-    for (auto& l : listeners_)
-        l(e);
+    // Closing is sent before the change. A listener that throws prevents the change, so the
+    // listeners after it are not told of a closing that does not happen.
+    if (e == DocumentEvent::Closing) {
+        for (auto& l : listeners_)
+            l(e);
+        return;
+    }
+    // The other events report a change that has taken place. Every listener has to hear of it,
+    // since any of them may hold pointers to what was there before. The first exception is passed
+    // on once all have been called.
+    std::exception_ptr first;
+    for (auto& l : listeners_) {
+        try {
+            l(e);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void IdentifyDialog::Show() {
+    // The handler is given the dialog already marked as shown. If it throws, the flag goes back to
+    // what it was.
+    Rollback flag([this, before = shown] { shown = before; });
     shown = true;
     if (on_show) on_show(*this);
+    flag.Keep();
 }
 
 Application::Application(std::unique_ptr<Dataset> data) : data_(std::move(data)) {
@@ -222,11 +308,10 @@
 }
 
 void Application::Build() {
-    if (!data_) throw Error("an application needs a data source");
-    document_ = std::make_unique<MapDocument>(*data_);
-    trace_ = data_->GetNetwork() ? std::make_unique<TraceExtension>(*data_->GetNetwork()) : nullptr;
-    // The editor keeps a pointer to the view's display, so the document has to be built first.
-    editor_ = std::make_unique<Editor>(*data_, document_->View().ScreenDisplay());
+    Parts parts = BuildParts(data_.get());
+    document_ = std::move(parts.document);
+    trace_ = std::move(parts.trace);
+    editor_ = std::move(parts.editor);
 }
 
 Application* Application::Running() {
@@ -262,16 +347,20 @@
 void Application::ReplaceData(std::unique_ptr<Dataset> data) {
     // Unsaved edits are never dropped on the way: the session is ended by whoever opened it.
     if (data_->Editing()) throw Error("the edit session is still open");
+    // The new parts are built while the old ones are still in place. If that fails, the
+    // application goes on with its old data and no listener has heard of a closing.
+    Parts next = BuildParts(data.get());
+    // A listener may still refuse by throwing; next is then dropped, and the new data after it.
     document_->Notify(DocumentEvent::Closing);
-    // The old document is held until its listeners have been copied to the new one, while the
-    // trace extension and editor go before the data they point to.
-    auto old = std::move(document_);
-    trace_.reset();
-    editor_.reset();
+    // From here until the last notice nothing throws. The old document has sent its last event,
+    // so its listeners are moved to the new one, in their order.
+    next.document->listeners_ = std::move(document_->listeners_);
+    // The swap leaves the old document in next, which holds it until this function returns. The
+    // old trace extension and editor go before the data they point to.
+    document_.swap(next.document);
+    trace_ = std::move(next.trace);
+    editor_ = std::move(next.editor);
     data_ = std::move(data);
-    Build();
-    for (auto& l : old->listeners_)
-        document_->Subscribe(l);
     document_->Notify(DocumentEvent::Replaced);
 }
 
